CHyperlinkStatic decides whether the pointer is over its link only when the mouse moves. If SetLabel gives it a new text, or the control is resized, the centred link can move out from under a resting pointer. It then stays red and IsHovering still answers true, although a click there does nothing. The opposite also happens: a link that comes to lie under the resting pointer stays blue. After a new label or a resize, colour and IsHovering should match the link's new bounds at once, for a pointer that has moved over the control and not left it.

The hover state lives in m_hover, and at present only the two mouse handlers write it. OnMotion compares HitArea with the event position and repaints when the answer flips, and OnLeave clears the flag. Both run because the mouse did something. Nothing reconsiders the flag when the link itself changes place.

The link does change place without the mouse. HitArea is the text's width, centred in the client area at full height, so both a new text and a new client width shift its left and right edges. SetLabel stores the text, passes it to wxControl and calls Refresh, but it leaves m_hover alone. The constructor binds paint, motion, leave and left-down, and no size event, so a resize does not touch m_hover either. The opening comment says that painting, hovering and clicking agree after a resize or a new label, and for hovering that holds only from the next mouse move.

Take a client area 200 wide with a text 80 wide, so the link covers x 60 to 139, and let the pointer rest at x 70. m_hover is true and the link is red. SetLabel now sets a text 40 wide, and the link covers x 80 to 119. Under the present lines m_hover stays true, and the Refresh in SetLabel faithfully paints the new text red while a click at x 70 misses it. With the new behaviour SetLabel finds that x 70 is outside, m_hover becomes false, and that same Refresh paints the text blue.

The reverse case fails as well. With the same 80-wide text and the pointer at x 50, m_hover is false. A new text 120 wide covers x 40 to 159, so x 50 is now on the link, yet the present code keeps it blue. A resize behaves the same way: if the client area grows from 200 to 300, the 80-wide text moves to x 110 to 189, and a pointer at x 70 is left beside a link that is still red.

To re-evaluate the flag I need a pointer position at a moment when no mouse event is at hand. The obvious source is wxGetMousePosition, but a position alone does not say that the pointer is over this control. Another window may cover it, and then a label changed in the background would turn the link red with no leave event coming to clear it. I prefer to rely on what the control's own mouse events have said: OnMotion notes the position, and OnLeave withdraws it.

The class declaration stays as it is, so the note cannot be a new member. A single record in this source file is sufficient, because there is one pointer and it is over at most one link at a time. The record holds the link that the pointer last moved over and the position it had. A motion over a second link simply replaces the first, and a link asks about itself by comparing the recorded link with its own address.

Keeping a control's address beyond the control's life would be a trap, since a later control could be allocated at the same address and inherit a hover it never had. wxWeakRef solves this: it empties itself when the window is destroyed, and wxWindow supports that kind of tracking already. OnLeave releases the record only if it belongs to the control that is being left, so a late leave event cannot discard what another link has noted.

I store the position in screen coordinates. A sizer can move the left edge of a control while it changes the width, and a client position taken earlier would then refer to a different point. Converting back with ScreenToClient at the time of the check uses the origin that the toolkit reports at that moment. When the origin stays put, the conversion gives back the position that OnMotion received.

In SetLabel the check has to come after m_text is assigned, because the bounds depend on the new text. No extra repaint is needed there, since the function already ends with Refresh. For the resize I bind a small lambda to wxEVT_SIZE in the constructor. It calls Refresh only if the state flips, as OnMotion does, and it skips the event so that the default handling still runs.

The size handler is bound before SetInitialSize, so it may run while the constructor is still at work. That is harmless: no motion has been recorded for the new control, the comparison of the link fails first, and HitArea is not even evaluated. The same holds for a control that the pointer has never moved over, which therefore stays blue through any number of label changes and resizes.

OnMotion keeps its own comparison with the event position, and OnLeave still clears the flag, so what a mouse event yields is unchanged. The difference a caller can notice is that IsHovering may change during SetLabel or a resize. The opening comment should also say where the pointer's position comes from, because m_hover alone no longer explains the behaviour.

A test can pin this down without a real pointer by sending motion events to the control. A motion near the edge of a long text followed by SetLabel with a short one should leave IsHovering false, and a motion just beside a short text followed by a long one should make it true. Widening the control after a motion near the link's left edge covers the resize. A leave event followed by SetLabel should keep it false, which shows that the recorded position is really withdrawn.

@@ -2,17 +2,44 @@
  * Draws a text as a link and opens its target on a click. Painting, hovering and clicking all take
  * their bounds from HitArea, which is worked out anew from the current text, font and client size,
  * so they agree after a resize or a new label. The hover state is kept in m_hover, and a change of
- * it causes the repaint that swaps the colour.
+ * it causes the repaint that swaps the colour. A new label or size can move the link while the
+ * pointer rests, so both work the hover state out again from the position that the last mouse move
+ * left in g_pointer.
  */
 #include "SkevoraStudio/shell/gui/HyperlinkStatic.h"
 
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/weakref.h>
 
 #include "os/Shell.h"
 
 namespace skevora {
+
+namespace {
+
+// The link that the pointer last moved over and has not left since, and where the pointer was then.
+// There is only one pointer, so one record serves all links. The reference empties itself when the
+// link is destroyed, so a later control at the same address does not inherit it.
+struct PointerRecord {
+    wxWeakRef<CHyperlinkStatic> link;
+    // In screen coordinates: a layout may move the control's origin together with its size.
+    wxPoint screenPosition;
+};
+
+PointerRecord g_pointer;
+
+// Whether the resting pointer is on the link as its bounds are now. False for a control that the
+// pointer is not over.
+bool PointerOnLink(const CHyperlinkStatic& link)
+{
+    if (g_pointer.link.get() != &link)
+        return false;
+    return link.HitArea().Contains(link.ScreenToClient(g_pointer.screenPosition));
+}
+
+} // namespace
 
 CHyperlinkStatic::CHyperlinkStatic(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& position,
                                    const wxSize& size)
@@ -25,6 +52,15 @@
     Bind(wxEVT_MOTION, &CHyperlinkStatic::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CHyperlinkStatic::OnLeave, this);
     Bind(wxEVT_LEFT_DOWN, &CHyperlinkStatic::OnLeftDown, this);
+    // The link is centred, so a new width can move it under a resting pointer or away from it.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        const bool hover = PointerOnLink(*this);
+        if (hover != m_hover) {
+            m_hover = hover;
+            Refresh();
+        }
+        event.Skip();
+    });
     // Needs m_text to be set already: a default size is filled in from DoGetBestSize, which
     // measures that text.
     SetInitialSize(size);
@@ -33,6 +69,8 @@
 void CHyperlinkStatic::SetLabel(const wxString& text)
 {
     m_text = text;
+    // The new text has other bounds. The Refresh below shows the colour that goes with them.
+    m_hover = PointerOnLink(*this);
     wxControl::SetLabel(text);
     Refresh();
 }
@@ -78,6 +116,10 @@
 
 void CHyperlinkStatic::OnMotion(wxMouseEvent& event)
 {
+    // Kept for a label or size that changes before the next mouse move.
+    g_pointer.link = this;
+    g_pointer.screenPosition = ClientToScreen(event.GetPosition());
+
     const bool hover = HitArea().Contains(event.GetPosition());
     // Repaints only when the state flips, not on every mouse move.
     if (hover != m_hover) {
@@ -89,6 +131,10 @@
 
 void CHyperlinkStatic::OnLeave(wxMouseEvent& event)
 {
+    // Another link may have recorded the pointer already; its record stays.
+    if (g_pointer.link.get() == this)
+        g_pointer.link.Release();
+
     if (m_hover) {
         m_hover = false;
         Refresh();
